The parse helper in the prefetch test overrides the global ProcedurePrefetch::minimumSource and puts it back by hand at its end. An exception that leaves the helper early skips that step, so later parses run with the wrong setting. The old value should return however the helper ends.

parse copies ProcedurePrefetch::minimumSource into kept, overwrites it with prefetchFrom, and writes kept back just before return result. The save and the restore are two halves of one operation, placed at opposite ends of the function. The restore runs only when control reaches the last lines. If anything between them throws out of parse, such as a std::bad_alloc or a QUVRunTimeException, the global keeps the override. QUVRunTimeException derives from QUVException rather than from ANTLR's exception class, so a handler for ANTLR errors does not stop it.

Suppose minimumSource holds some default D and parse(source, 0) throws. Under the present lines the global stays 0. The next call, say parse(source, SIZE_MAX), then saves 0 as kept and carefully restores 0, so D is lost for the rest of the process. GoogleTest normally catches an exception from a test body and goes on with the next test, so one failure can change the conditions of the tests after it. With the new lines the destructor of MinimumSource writes D back during unwinding, and the following call saves and restores D. On a normal return both versions end with D.

I prefer a small scope object to a catch-all that restores and rethrows, because the catch-all would write the restore twice and still leave it apart from the save. The object keeps the old value in a member whose initializer runs before the constructor body assigns the new one, so the order is fixed by the type. Copying is deleted, since a copy would restore the value a second time.

One detail shifts: the object is declared first in parse, so it is destroyed last, and the setting now returns after job is gone instead of just before. Destroying the job probably never reads the setting, as it concerns only when a parser starts to parse ahead. The tree, the diagnostics and the prefetched count are gathered before that point either way, so the existing comparisons should pin down the normal path without a new test.

@@ -35,10 +35,20 @@
     }
 }
 
+// Holds ProcedurePrefetch::minimumSource at `size` for as long as it lives,
+// and puts it back as it was however the parse ends.
+struct MinimumSource {
+    explicit MinimumSource(std::size_t size) { ProcedurePrefetch::minimumSource = size; }
+    ~MinimumSource() { ProcedurePrefetch::minimumSource = kept; }
+    MinimumSource(const MinimumSource&) = delete;
+    MinimumSource& operator=(const MinimumSource&) = delete;
+
+    const std::size_t kept = ProcedurePrefetch::minimumSource;
+};
+
 Parse parse(const std::string& source, std::size_t prefetchFrom)
 {
-    const std::size_t kept = ProcedurePrefetch::minimumSource;
-    ProcedurePrefetch::minimumSource = prefetchFrom;
+    const MinimumSource minimum(prefetchFrom);
     OwnJob job("t.e");
     job.echo = false;
     Parse result;
@@ -57,7 +67,6 @@
     }
     for (const QUVException& record : job.records())
         result.diagnostics += record.format() + "\n";
-    ProcedurePrefetch::minimumSource = kept;
     return result;
 }
 
